The silhouette hull tests repeat the same facts in several places. The test camera's focal length and principal point appear as bare numbers in both of its matrices, in a comment and again in the function that places a point in the middle of a pixel, so changing one copy alone would quietly aim the checks at the wrong pixels. Building the hull of the L, testing a pixel against it and reading a frame from files are also spelled out each time. Please state each of these once, and keep every existing check, with its pixels and expected result, exactly as it is.

The tests rest on an agreement between two pieces of code. `down_z` writes a projection matrix `p` and an intrinsic matrix `k`, both with focal length 100 and principal point (20, 15). `middle_of_pixel` inverts that projection at depth 1 with the same three numbers typed again, and the comment above `down_z` states them once more. Nothing ties these copies together. If someone moves the principal point in the matrices and forgets `middle_of_pixel`, each call yields a point that projects to a different pixel from the one named in the check. Some checks would then fail for a confusing reason, while others could pass without testing what they claim.

The remaining repetition is in the test bodies. The first test twice declares an empty `SilhouetteHull` and adds a camera with `l_mask()` and the name "mask"; only the camera differs. Almost every check wraps `middle_of_pixel` in `inside`, so the two coordinates that matter sit inside two nested calls. The second test calls `read_silhouette_hull` twice with the same templates, count and camera list, and only the frame changes, from 7 to 8.

I give the three camera numbers names next to `kWidth` and `kHeight`: `kFocal`, `kCenterX` and `kCenterY`. Both matrices and `middle_of_pixel` then use them, and the comment states the projection in the same terms. I could instead have `middle_of_pixel` take a `Camera` and read the values back from `k()`. That would add an argument to every call and make the helper depend on the element order of the matrix, which is more machinery than a single fixed test camera deserves. Named constants keep the inverse readable beside the projection.

The constants must be `double`. The matrices are arrays of `double`, and the inverse adds 0.5 before it subtracts the principal point, so the arithmetic stays in floating point as it is now. For pixel (30, 22), the present code computes (30 + 0.5 - 20) / 100 = 0.105 and (22 + 0.5 - 15) / 100 = 0.075. The camera maps that point back to (30.5, 22.5), the middle of the pixel. With the constants, the operands and their order are the same, so the point is again (0.105, 0.075, 1). Pixel (11, 10) likewise still gives (-0.085, -0.045, 1).

For the hull, a small function `l_hull` takes the camera and returns a hull holding that camera and the L. Taking the camera as a parameter matters, because the distorted case needs the same silhouette seen through a different lens, and that is the whole point of comparing the two hulls. Returning a `SilhouetteHull` by value is already an accepted use, since `read_silhouette_hull` does so.

For the checks, `holds` takes a hull and a pixel and returns the result of `inside` for the middle of that pixel. I prefer a function returning `bool` to a table of pixels with expected results. The macros stay at the place of each check, so a failure still reports its own line and shows the hull and coordinates in the expression. The comments that explain individual pixels also stay where they are. The point (0, 0, -1) behind the camera is not the middle of any pixel, so that check keeps calling `inside` directly.

The repeated read becomes a lambda inside the second test, because it needs that test's temporary folder and has no use outside it. It takes the frame as `std::int64_t`, the type `read_silhouette_hull` declares for it. Any exception still passes through the lambda to the surrounding `try`, so the frame 8 case still reaches its `catch`, and `ADD_FAILURE` still runs if nothing is thrown. The calibration and silhouette templates can then no longer drift apart between the good frame and the bad one.

One number needs care: the distortion coefficient is set to 20.0, which happens to equal the horizontal principal point. The two are unrelated, so the coefficient remains a literal. Replacing it with `kCenterX` would invent a connection and would change the strength of the distortion whenever the camera is moved. The loops that copy 12 and 9 elements into the matrices also stay, since those counts follow from the matrix shapes and not from this camera's parameters.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the same pixels meet the same expectations: (10, 10) is inside and (11, 10) outside, (45, 10) and (-3, 10) say nothing against the point, and (33, 22) is inside for the plain camera but outside for the distorted one. Comparing those pairs before and after is the main thing to review. The helpers sit in the file's unnamed namespace, so they add no name that other tests could collide with.

@@ -16,21 +16,26 @@
 namespace {
 
 constexpr long kWidth = 40, kHeight = 30;
+// The test camera's focal length and principal point, in pixels.
+constexpr double kFocal = 100, kCenterX = 20, kCenterY = 15;
 
-// A camera at the origin looking along +z: pixel (x, y) = (100 X / Z + 20, 100 Y / Z + 15).
+// A camera at the origin looking along +z:
+// pixel (x, y) = (kFocal X / Z + kCenterX, kFocal Y / Z + kCenterY).
 Camera down_z() {
   Camera c;
   c.im_width() = kWidth;
   c.im_height() = kHeight;
-  const double p[12] = {100, 0, 20, 0, 0, 100, 15, 0, 0, 0, 1, 0};
+  const double p[12] = {kFocal, 0, kCenterX, 0, 0, kFocal, kCenterY, 0, 0, 0, 1, 0};
   for (int k = 0; k < 12; ++k) c.p().data()[k] = p[k];
-  const double k[9] = {100, 0, 20, 0, 100, 15, 0, 0, 1};
+  const double k[9] = {kFocal, 0, kCenterX, 0, kFocal, kCenterY, 0, 0, 1};
   for (int i = 0; i < 9; ++i) c.k().data()[i] = k[i];
   return c;
 }
 
 // The point at depth 1 whose projection is the middle of pixel (x, y).
-Point3D middle_of_pixel(double x, double y) { return {(x + 0.5 - 20) / 100, (y + 0.5 - 15) / 100, 1.0}; }
+Point3D middle_of_pixel(double x, double y) {
+  return {(x + 0.5 - kCenterX) / kFocal, (y + 0.5 - kCenterY) / kFocal, 1.0};
+}
 
 // Foreground: columns 5 to 9 of rows 5 to 24, and rows 20 to 24 of columns 5 to 34 (an L).
 std::vector<unsigned char> l_mask() {
@@ -42,27 +47,37 @@
   return mask;
 }
 
+// The hull of one camera whose silhouette is the L.
+SilhouetteHull l_hull(const Camera& camera) {
+  SilhouetteHull hull;
+  hull.add(camera, l_mask(), "mask");
+  return hull;
+}
+
+// Whether the hull holds the point in the middle of pixel (x, y).
+bool holds(const SilhouetteHull& hull, double x, double y) {
+  return hull.inside(middle_of_pixel(x, y));
+}
+
 TEST(SilhouetteHull, ForegroundWidenedByAPixelHoldsAPointAndOtherCamerasSayNothing) {
-  SilhouetteHull hull;
-  hull.add(down_z(), l_mask(), "mask");
-  EXPECT_TRUE(hull.inside(middle_of_pixel(7, 10)));   // the L's upright
-  EXPECT_TRUE(hull.inside(middle_of_pixel(30, 22)));  // its foot
-  EXPECT_TRUE(hull.inside(middle_of_pixel(10, 10)));  // next to the upright
-  EXPECT_FALSE(hull.inside(middle_of_pixel(11, 10)));
-  EXPECT_FALSE(hull.inside(middle_of_pixel(22, 7)));  // the foot's place with rows and columns swapped
-  EXPECT_FALSE(hull.inside(middle_of_pixel(30, 12)));
+  const SilhouetteHull hull = l_hull(down_z());
+  EXPECT_TRUE(holds(hull, 7, 10));   // the L's upright
+  EXPECT_TRUE(holds(hull, 30, 22));  // its foot
+  EXPECT_TRUE(holds(hull, 10, 10));  // next to the upright
+  EXPECT_FALSE(holds(hull, 11, 10));
+  EXPECT_FALSE(holds(hull, 22, 7));  // the foot's place with rows and columns swapped
+  EXPECT_FALSE(holds(hull, 30, 12));
   EXPECT_TRUE(hull.inside({0.0, 0.0, -1.0}));  // behind the camera
-  EXPECT_TRUE(hull.inside(middle_of_pixel(45, 10)));  // beyond the image's right edge
-  EXPECT_TRUE(hull.inside(middle_of_pixel(-3, 10)));
+  EXPECT_TRUE(holds(hull, 45, 10));  // beyond the image's right edge
+  EXPECT_TRUE(holds(hull, -3, 10));
 
   // Strong barrel-out distortion carries the foot's tip out past the silhouette.
   Camera lens = down_z();
   lens.distortion().data()[0] = 20.0;
-  SilhouetteHull distorted;
-  distorted.add(lens, l_mask(), "mask");
-  EXPECT_TRUE(hull.inside(middle_of_pixel(33, 22)));
-  EXPECT_FALSE(distorted.inside(middle_of_pixel(33, 22)));
-  EXPECT_TRUE(distorted.inside(middle_of_pixel(22, 21)));  // near the principal point it barely moves
+  const SilhouetteHull distorted = l_hull(lens);
+  EXPECT_TRUE(holds(hull, 33, 22));
+  EXPECT_FALSE(holds(distorted, 33, 22));
+  EXPECT_TRUE(holds(distorted, 22, 21));  // near the principal point it barely moves
 }
 
 TEST(SilhouetteHull, ReadFromFilesTheSilhouetteMustHaveItsCamerasSize) {
@@ -72,13 +87,15 @@
   const std::vector<unsigned char> mask = l_mask();
   std::copy(mask.begin(), mask.end(), image.channel(0).data());
   io::write_png(dir.file("sil3_0007.png"), image);
-  const SilhouetteHull hull = read_silhouette_hull(dir.file("cam%ld.txt"), dir.file("sil%ld_%04ld.png"),
-                                                   1, {3}, 7);
-  EXPECT_TRUE(hull.inside(middle_of_pixel(30, 22)));
-  EXPECT_FALSE(hull.inside(middle_of_pixel(30, 12)));
+  const auto read_frame = [&](std::int64_t frame) {
+    return read_silhouette_hull(dir.file("cam%ld.txt"), dir.file("sil%ld_%04ld.png"), 1, {3}, frame);
+  };
+  const SilhouetteHull hull = read_frame(7);
+  EXPECT_TRUE(holds(hull, 30, 22));
+  EXPECT_FALSE(holds(hull, 30, 12));
   io::write_png(dir.file("sil3_0008.png"), ImageGray<unsigned char>(kWidth, kHeight + 1));
   try {
-    read_silhouette_hull(dir.file("cam%ld.txt"), dir.file("sil%ld_%04ld.png"), 1, {3}, 8);
+    read_frame(8);
     ADD_FAILURE() << "a silhouette of the wrong size was read";
   } catch (const TervikError& e) {
     EXPECT_NE(std::string(e.what()).find(dir.file("sil3_0008.png") + " is 40 x 31 pixels"), std::string::npos)
